When a set of free numbers has to grow, Reserver asks for twice the words it holds and gives up with std::bad_alloc if that much memory is not available, even where the number requested needs only one word more. Near the top of the 32-bit range it also takes room for numbers that cannot exist. Growth should settle for less spare room when memory is short, fail only if the bare need cannot be met, and never cover more than the 32-bit numbers. Verifier should reject a set wider than that. Growth with ample memory below that limit must stay as it is.

Reserver computes `voulu`, the number of level 0 words that the requested number needs, and `actuel`, the number it holds. When it must grow, it resizes a copy of level 0 to `std::max(voulu, 2 * actuel)` and builds the upper levels again from it. The doubling is there for speed, because it spreads the cost of rebuilding over many numbers. The caller did not ask for it, yet a failure to get that extra room is reported exactly like a failure to get the room that is needed.

Take a set that holds 1,000,000 words, and a call for number 64,000,000. That number falls in word 1,000,000, so `voulu` is 1,000,001. The present code asks for 2,000,000 words, about 16 MB for level 0 alone. If that allocation fails, std::bad_alloc leaves Reserver, although a single additional word would have satisfied the request. The old levels stay whole, which is right, but the caller cannot add its number.

The same expression ignores the type of its argument. A `std::uint32_t` number is at most 4,294,967,295, which falls in word 67,108,863, so 67,108,864 words cover every possible number. With 40,000,000 words held, a call for number 2,560,000,000 needs 40,000,001 words and gets 80,000,000. Almost 12.9 million of those words, about 103 MB, stand for numbers that no caller can pass and that Premier and Dernier could not return. I put that limit in a constant, `MotsMax`, and cap the doubled size with it. `voulu` itself never exceeds the limit, so the cap cannot cut into what is required.

For the shortage, I split the target into the need and a margin, `marge`, on top of it. Reserver first tries the full margin, and after each std::bad_alloc it halves the margin and tries again. Once the margin is zero, the attempt is for exactly `voulu` words, and if that one fails the exception goes on to the caller. In the first example the margin starts at 999,999, so the second attempt is for 1,500,000 words and the last possible one is for 1,000,001.

Falling straight back to `voulu` would be shorter, but it has a poor consequence: the set would then be full again at once, and the next number just past its end would trigger another complete rebuild. Halving keeps as much spare room as one of the attempts can obtain. The number of attempts is small, since a margin below 2^26 reaches zero after at most 26 halvings, and this only happens when memory is already short. Dropping the doubling altogether would make ordinary growth rebuild all levels far too often, so I leave it as the first choice.

The way the new level 0 is made matters as well. Today it starts as a copy of `Niveaux[0]` at its present size, and the resize then moves it to a larger buffer. For a moment the old level, the copy and the larger buffer exist together, which for a doubling is four times the held size. A helper, `Batir`, reserves the final size first and copies the old words into it, so the peak falls to three times the held size and an attempt is more likely to succeed. The helper also gives each attempt its own local levels, which are released before the next attempt begins.

The guarantee that a failed call changes nothing has to survive the loop. `Batir` only reads the old levels, and `Niveaux` is assigned only from a finished result, by a move that allocates nothing. An attempt that fails halfway, for instance while a summary level is being built, therefore leaves the set as it was. I catch only std::bad_alloc, since that is the failure that smaller sizes can cure, and I rethrow it unchanged when no margin is left.

With enough memory and below the limit, the sizes do not move. With 2 words held, number 130 needs 3 words, the margin is 1 and the set gets 4. Number 1000 needs 16 words, the margin is 0 and it gets 16. An empty set has nothing to double, so it gets exactly what the first number needs. What a caller may notice is a smaller Portee after a growth under memory pressure or close to the top of the range; it still covers the number requested, so calling Ajouter after Reserver remains valid.

Verifier should know about the limit too. At present it accepts a set of 80,000,000 words as long as the counts and the summaries agree. I add a comparison with `MotsMax` just after the check of the top level, before any word is counted. Reserver can no longer produce such a set, so the check guards against a later mistake in the growth rule.

A test should pin down the sizes 4 and 16 above through Portee, which gives 256 and 1024. The shortage needs a replaced operator new that refuses requests over a chosen size: one case where the doubled size is refused and a smaller one passes, with Lister unchanged and Verifier true, and one where everything is refused, with std::bad_alloc thrown and the set intact. Testing the cap for real takes several hundred megabytes, so it probably belongs outside the ordinary run.

@@ -2,12 +2,14 @@
  * Searches and updates a bit set of free numbers topped by summary levels. Premier and Dernier go
  * down from the top word to level 0, while Ajouter and Retirer climb from level 0 and stop once
  * the level above needs no change. Neither of those two checks the range, so Reserver must have
- * covered the number before.
+ * covered the number before. Reserver takes spare room ahead of need when memory allows, and less
+ * of it, down to none, when memory is short.
  */
 #include "database/NumerosLibres.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +22,24 @@
     if (dessous[m] != 0) dessus[m / 64] |= std::uint64_t(1) << (m % 64);
   }
   return dessus;
+}
+
+// The words of level 0 that cover every 32-bit number: 2^32 numbers, 64 to a word.
+constexpr std::size_t MotsMax = std::size_t(1) << 26;
+
+// All the levels for `taille` words at level 0, which starts with the words of `anciens`; the
+// words after them are zero. `taille` is at least the size of the old level 0.
+std::vector<std::vector<std::uint64_t>> Batir(
+    const std::vector<std::vector<std::uint64_t>>& anciens, std::size_t taille) {
+  std::vector<std::uint64_t> base;
+  // Reserving the final size first avoids a second buffer while the old words are copied.
+  base.reserve(taille);
+  if (!anciens.empty()) base.assign(anciens[0].begin(), anciens[0].end());
+  base.resize(taille);
+  std::vector<std::vector<std::uint64_t>> niveaux;
+  niveaux.push_back(std::move(base));
+  while (niveaux.back().size() > 1) niveaux.push_back(Resumer(niveaux.back()));
+  return niveaux;
 }
 
 }  // namespace
@@ -45,15 +65,21 @@
   const std::size_t actuel = Niveaux.empty() ? 0 : Niveaux[0].size();
   if (voulu <= actuel) return;
   // Doubling keeps the cost of growing constant per number on average; the
-  // upper levels are built again from level 0.
-  std::vector<std::vector<std::uint64_t>> niveaux;
-  niveaux.push_back(actuel == 0 ? std::vector<std::uint64_t>() : Niveaux[0]);
+  // upper levels are built again from level 0. Words past MotsMax would serve no number.
   // With 2 words held, number 130 needs 3 and gets 4, while number 1000 needs 16 and gets 16.
-  niveaux[0].resize(std::max(voulu, 2 * actuel));
-  while (niveaux.back().size() > 1) niveaux.push_back(Resumer(niveaux.back()));
-  // The new levels are built aside and moved in last, so a failed allocation leaves the old ones
-  // whole.
-  Niveaux = std::move(niveaux);
+  std::size_t marge = std::min(std::max(voulu, 2 * actuel), MotsMax) - voulu;
+  for (;;) {
+    try {
+      // The new levels are built aside and moved in last, so a failed allocation leaves the old
+      // ones whole.
+      Niveaux = Batir(Niveaux, voulu + marge);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the margin can be given up: without any, the need itself cannot be met.
+      if (marge == 0) throw;
+      marge /= 2;
+    }
+  }
 }
 
 void TNumerosLibres::Ajouter(std::uint32_t numero) noexcept {
@@ -106,6 +132,8 @@
 bool TNumerosLibres::Verifier() const {
   if (Niveaux.empty()) return Compte == 0;
   if (Niveaux.back().size() != 1) return false;
+  // A wider level 0 would hold numbers that do not fit in 32 bits.
+  if (Niveaux[0].size() > MotsMax) return false;
   std::uint64_t compte = 0;
   for (std::uint64_t mot : Niveaux[0]) compte += std::uint64_t(std::popcount(mot));
   if (compte != Compte) return false;
